The test that compares `storedInteger()` and `storedText()` with `field()` runs one command, a plain `SELECT * FROM Kinds`, and its table has no Memo column. A query can also sort its rows, and `storedText()` promises Memo texts as well, so both go unchecked here. Please run the comparison on an unordered result, on one whose `ORDER BY` matches the stored order, and on one that has to be re-sorted. Give the table a Memo column, and check that each result's rows arrive in the expected order. Existing checks must stay. It is fine if the test is listed once per command.

The test builds a table `Kinds` of three rows, opens one query on it and compares the two shortcuts with `field()` in every column. The command is fixed as `SELECT * FROM Kinds`, so just one way of producing a result is exercised. The column list ends with `Text`, although the opening comment promises every kind of column that a text might be stored in.

The missing command matters because `Query` has two sources for its current row. It either reads the table row by row in stored order, or holds the whole table and looks the row up through a list of row indexes. The shortcuts read straight from that source. `Field` also differs between the two: for a result held whole it carries a view of a text, and otherwise a copy of the value. Agreement in one case therefore says little about the other.

There is a second weakness in the present checks: they are almost entirely relative. `*number` is compared with `field.asInteger()`, and `storedText(c)` with `field.storedText()`. The shortcuts and `field()` probably share the step that finds the current row, so if that step went wrong they would agree on the wrong row. The one absolute expectation, three empty entries for the Currency column, proves that three rows are visited but not which ones.

I want three commands. The unordered one stays as it is. `ORDER BY [Byte] DESC` asks for an order in which the table is already stored, because the bytes are 200, 0 and null, and nulls come last when descending. Such a table is documented as not being held whole: one pass over the column shows the order, and then the rows are read one at a time. That makes it a separate way to the first row and worth its own case.

`ORDER BY [Long]` is the case that has to sort. The stored values are -2000000000, 0 and null, and nulls come first when ascending, so the result is null, -2000000000, 0. I prefer this to the descending form because every row changes its place. Descending would leave the null row third, where a mix-up between position in the result and row in the table goes unnoticed.

Take the second position of that sorted result. The right table row is the first one, so `storedInteger(2)` must give -2000000000 and the Memo must be `kMemo`. A lookup that used the position as the row number would read the second table row instead and give 0 and `kOtherMemo`. The present test has no sorted result, so it cannot show this. With the new cases, the collected `longs` and `memos` differ from the expected lists even if `field()` makes the same mistake.

The Memo column goes last, with number 7 and variable index 1, so the fixed offsets and the column indexes used by the loop keep their meaning. The rows now store eight columns and two variable fields. The first two rows hold their Memo inline through `inlineLongValue()`, with different texts so that a row can be recognised by its Memo. In the third row both variable fields are empty and no null-mask bit is set, so the Memo there is null.

With a Memo present, I can also say exactly where `storedText()` must give something: in a non-null Text or Memo, that is, from column 6 on. The equality between the two optionals would still pass if both sides gave nothing for a real text. The `has_value()` check closes that, and it mirrors the one that already exists for whole numbers. For the first row, column 7 gives `kMemo` and column 3 gives nothing. The second row's empty text is also expected to be present, since an empty text is not a null.

I considered a loop over commands inside the existing test, or a helper that takes the query and is called three times. Either would keep one test, but a failure would have to be traced back to its command, and the whole body would move. A parameterised test leaves the body nearly as it stands, gives every command a fresh file and connection, and puts the command's name in the test's name. The cost is that `ShortcutsAgreeWithFields` is now listed under `Orders/QueryStoredValues`, once per entry of `kResults`. Anything that selects this test by its exact old name has to be adapted.

`Result` holds the name, the command and the expected `longs` and `memos`. I give it a `PrintTo`, which needs `<ostream>`, because otherwise GoogleTest would describe the parameter as raw bytes. The expected values are spelled out for each command rather than computed from an order. That repeats a few constants, but the reader sees the result directly, and the test contains no sorting of its own that could be wrong.

One lifetime needs care. The view from `storedText()` is valid only until the query moves, so collecting views across rows would leave them dangling. `memos` therefore holds `std::optional<std::u16string>`, and each entry is built from the view while its row is still current. The comparison with `field.storedText()` happens within the same step, so it can keep using the view.

The existing checks remain and now run for all three commands. These include the errors past the end, the out-of-range column after `first()`, and the error after `close()`. Running them on a sorted result is useful in itself, since the position check then applies to a list of rows instead of the stored order. The check of the Currency column also stays, because its three empty entries are independent of the order. The test should pin down three things: the values, their order, and the places where a shortcut gives nothing.

@@ -1,9 +1,11 @@
 // The query's shortcuts for a bank's load, storedInteger() and storedText(), give what field()
 // gives wherever they give anything, on a table with a column of every kind an ID or a text
-// might be stored in.
+// might be stored in. Checked in stored order and in a sorted result, since a query may read the
+// first row by row but has to hold the second whole.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using jet::ColumnType;
 using jettest::Bytes;
 using jettest::concat;
+using jettest::inlineLongValue;
 using jettest::le16;
 using jettest::le32;
 using jettest::le64;
@@ -35,6 +38,7 @@
     {u"Double", ColumnType::Double, 4, true, 0, 15, 8},
     {u"Flag", ColumnType::Boolean, 5, true, 0, 0, 0},
     {u"Text", ColumnType::Text, 6, false, 0, 0, 510},
+    {u"Memo", ColumnType::Memo, 7, false, 1, 0, 0},
 };
 
 // Lays the values end to end in the order and widths that kColumns declares; changing one side
@@ -50,16 +54,52 @@
                    dbl});
 }
 
-TEST(QueryStoredValues, ShortcutsAgreeWithFields) {
+// The Memo of the first stored row and of the second; the third row has none.
+const std::u16string kMemo = u"床前明月光";
+const std::u16string kOtherMemo = u"疑是地上霜";
+
+// One command over the table, and what its rows must give in the Long and the Memo column. The
+// values are spelled out so that a shortcut and field() cannot pass by both reading a wrong row.
+struct Result {
+    const char* name;
+    std::u16string command;
+    std::vector<std::optional<std::int32_t>> longs;
+    std::vector<std::optional<std::u16string>> memos;
+};
+
+// What GoogleTest shows for the parameter, in place of its raw bytes.
+void PrintTo(const Result& result, std::ostream* out) { *out << result.name; }
+
+const std::vector<Result> kResults = {
+    {"Unordered",
+     u"SELECT * FROM Kinds",
+     {-2000000000, 0, std::nullopt},
+     {kMemo, kOtherMemo, std::nullopt}},
+    // The bytes are stored in this order already: 200, 0, null.
+    {"AlreadyInOrder",
+     u"SELECT * FROM Kinds ORDER BY [Byte] DESC",
+     {-2000000000, 0, std::nullopt},
+     {kMemo, kOtherMemo, std::nullopt}},
+    // The null comes first, so no row keeps the position it is stored at.
+    {"Sorted",
+     u"SELECT * FROM Kinds ORDER BY [Long]",
+     {std::nullopt, -2000000000, 0},
+     {std::nullopt, kMemo, kOtherMemo}},
+};
+
+class QueryStoredValues : public testing::TestWithParam<Result> {};
+
+TEST_P(QueryStoredValues, ShortcutsAgreeWithFields) {
     // Indexes of the columns that hold a value in a row; a column left out of the list is null.
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
-    const Bytes values =
-        makeRow(7, fixedArea(200, -12345, -2000000000, 120000, 7.0), {utf16(u"静夜思")}, all);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes values = makeRow(8, fixedArea(200, -12345, -2000000000, 120000, 7.0),
+                                 {utf16(u"静夜思"), inlineLongValue(utf16(kMemo))}, all);
     // Currency of a fraction, a whole double, an empty text.
-    const Bytes others = makeRow(7, fixedArea(0, 0, 0, 123450, -3.0), {{}}, all);
+    const Bytes others = makeRow(8, fixedArea(0, 0, 0, 123450, -3.0),
+                                 {{}, inlineLongValue(utf16(kOtherMemo))}, all);
     // The 23 zero bytes are still there, so a shortcut that skipped the null check would give 0
     // instead of nothing.
-    const Bytes nulls = makeRow(7, Bytes(23, 0), {{}}, {});
+    const Bytes nulls = makeRow(8, Bytes(23, 0), {{}, {}}, {});
     jettest::HandBuiltFile file;
     file.addTable(u"Kinds", kColumns, {{{values}, {others}, {nulls}}});
     testsupport::TempFolder folder;
@@ -77,10 +117,12 @@
     // The query is given the connection's address, so the connection is declared first and
     // destroyed last.
     query.setConnection(&connection);
-    query.setCommandText(u"SELECT * FROM Kinds");
+    query.setCommandText(GetParam().command);
     query.open();
 
     std::vector<std::optional<std::int32_t>> integers;
+    std::vector<std::optional<std::int32_t>> longs;
+    std::vector<std::optional<std::u16string>> memos;
     for (query.first(); !query.eof(); query.next()) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const db::Field field = query.field(c);
@@ -94,13 +136,21 @@
             EXPECT_EQ(number.has_value(), whole) << c;       // never Currency, Double, Boolean
             // Compares the optionals themselves, so both sides must also agree on giving nothing
             // for nulls and for columns that hold no text.
-            EXPECT_EQ(query.storedText(c), field.storedText()) << c;
+            const auto text = query.storedText(c);
+            EXPECT_EQ(text, field.storedText()) << c;
+            const bool textual = !field.isNull() && (c >= 6);  // Text, Memo
+            EXPECT_EQ(text.has_value(), textual) << c;
+            if (c == 2) longs.push_back(number);
             if (c == 3) integers.push_back(number);
+            // Copied, since the view is valid only until the query moves.
+            if (c == 7) memos.emplace_back(text);
         }
     }
     // Three empty entries also prove that the loop visited all three rows, as an empty result set
     // would otherwise pass unnoticed.
     EXPECT_EQ(integers, (std::vector<std::optional<std::int32_t>>(3)));  // 12 as a field only
+    EXPECT_EQ(longs, GetParam().longs);
+    EXPECT_EQ(memos, GetParam().memos);
     EXPECT_THROW(query.storedInteger(0), db::Error);                     // past the end, as field()
     EXPECT_THROW(query.storedText(6), db::Error);
     // Back on a valid row, so that the error below can come from the column index alone.
@@ -110,4 +160,9 @@
     EXPECT_THROW(query.storedText(0), db::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, QueryStoredValues, testing::ValuesIn(kResults),
+                         [](const testing::TestParamInfo<Result>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
